A Browsing pan and a control-point drag on the focus follow the mouse in both screen directions at once. There is no way to slide the view purely sideways, or to raise a control point without also shifting it sideways, and a few pixels of hand wobble end up in the shape. Holding Shift during either drag should keep it on the horizontal or vertical screen line through the pixel where the button went down, whichever way the mouse has gone further. Shift may be pressed or let go mid-drag and counts from the next mouse move. Without Shift, both drags behave as they do now.

With the left button down and the Browsing tool fixed for the press, `onMouseMove` hands the raw `x` and `y` to `dragCamera`. `dragFocusPoint` does the same for a held control point: it unprojects the raw pixel at `pointDepth_`, carries the result into the focus's frame and passes it to `editByPick`. Neither path can ignore one screen direction, so any sideways wobble during a vertical drag goes straight into the camera or the organ's shape.

What I want is a substitute pixel, chosen before either path uses the coordinates. If Shift is down, I compare the horizontal and vertical distances from the press pixel and replace the smaller one's coordinate with the press coordinate. Both drags need the same rule, so it belongs in one file-local function, `lockedToAxis`, which takes the press pixel and the current pixel and returns a `QPoint`. The members `pressX_` and `pressY_` already exist for this class's click test. They should hold the pixel the pan starts from, and I still have to check that they are set before the pan begins and before a point is picked.

The mouse messages carry only coordinates, so the Shift state has to come from somewhere else. `QGuiApplication::keyboardModifiers()` is static and reports the modifiers as of the last input event Qt delivered, which suits a handler running inside a mouse message. The alternative, `queryKeyboardModifiers()`, asks the window system for the state at this instant, which can be later than the move being handled. Qt is already in use through the main view's context, so this adds no new dependency. I include the Qt header after the project headers because it probably brings in Qt's keyword macros, such as `slots`, which should not reach the model headers.

Locking inside `onMouseMove` for all tools would be shorter, but it would be wrong. A freehand stroke extended through `extendOnPlane` would collect points on one line and then leap to the other once the other distance took over, and `dragLeft` also serves the Eraser, which should act on what is under the cursor. So `dragLeft` and `extendOnPlane` keep getting the raw pixel, and the point drag locks inside `dragFocusPoint` itself. The stamen and petal editing modes call that function from their own drag handling, so they gain the behaviour with no change to their calls.

Take a press at (200, 150) and a move to (260, 158). At present the pan and the point drag both use (260, 158). With Shift held, the horizontal distance of 60 beats the vertical 8, so both use (260, 150). If the mouse then goes to (204, 190), the vertical distance of 40 beats 4 and the pixel becomes (200, 190). Without Shift, the function returns (260, 158) and (204, 190) unchanged, so the arguments to `dragCamera` and `unprojectPixel` are what they are today.

A tie needs a rule: I count equal distances as horizontal, so a move to (230, 180) from the same press gives (230, 150). The direction is decided afresh at each move instead of being latched at the first one. That means the point hops from one line to the other when the mouse crosses the diagonal, but an early wobble cannot commit the user to the wrong line, and no extra state needs resetting. Letting go of Shift mid-drag simply makes the next move use the real pixel again.

The guards in `dragFocusPoint` stay ahead of the new step, so a lost focus, another focus or a missing context still returns false and nothing is edited. `turned_` is still set after the edit. The depth is untouched, since only the pixel differs. Three comments need a mention of Shift: the one at the top of the file and those above `onMouseMove` and `dragFocusPoint`.

A test should pin down both branches, the tie and the case without Shift. It can drag a control point with Shift reported as held and check that the result equals a plain drag to the locked pixel, then repeat this for a pan by comparing cameras. A move after Shift is released should match a plain drag to the same pixel.

@@ -3,7 +3,8 @@
  * leftDown and fixes tool_ for the rest of the drag. onMouseMove routes moves by leftDown and
  * tool_. A release first passes through takeRelease and ends with endRelease. Holds the stroke_
  * plane used by pens and billboards, control-point drags on the focus, double-click focus moves
- * and erasing, which can be restricted to what lies below one object.
+ * and erasing, which can be restricted to what lies below one object. While Shift is held, a
+ * Browsing pan and a control-point drag keep to one screen axis through the press.
  */
 #include "modes/scene/SceneListener.h"
 
@@ -14,6 +15,11 @@
 #include "modes/ControlPointDrag.h"
 #include "organs/FlowerSketchNode.h"
 #include "organs/FlowerTorusNode.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +36,18 @@
     return false;
 }
 
+// The pixel a drag from (pressX, pressY) to (x, y) acts on: (x, y) itself, or while Shift is held
+// its place on the horizontal or vertical line through the press, whichever way the mouse has
+// gone further.
+QPoint lockedToAxis(int pressX, int pressY, int x, int y) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return QPoint(x, y);
+    // Equal distances count as horizontal.
+    if (std::abs(x - pressX) >= std::abs(y - pressY))
+        return QPoint(x, pressY);
+    return QPoint(pressX, y);
+}
+
 } // namespace
 
 void SceneListener::onRButtonDown(int x, int y) {
@@ -44,16 +62,18 @@
     CameraButtonListener::onRButtonUp(x, y);
 }
 
-// With no left press, the camera follows the other buttons. With the left button, Browsing pans;
-// any other tool asks dragLeft first, and only its false reply extends stroke_ on the stroke
-// plane.
+// With no left press, the camera follows the other buttons. With the left button, Browsing pans,
+// along one screen axis while Shift is held; any other tool asks dragLeft first, and only its
+// false reply extends stroke_ on the stroke plane.
 void SceneListener::onMouseMove(int x, int y) {
-    if (!leftDown)
+    if (!leftDown) {
         dragCameraWithButtons(x, y);
-    else if (tool_ == kToolBrowsing)
-        dragCamera(x, y);
-    else if (!dragLeft(x, y))
+    } else if (tool_ == kToolBrowsing) {
+        const QPoint target = lockedToAxis(pressX_, pressY_, x, y);
+        dragCamera(target.x(), target.y());
+    } else if (!dragLeft(x, y)) {
         extendOnPlane(x, y);
+    }
 }
 
 // Returns false when no press is owned, for example after resetTransientState or a press a
@@ -121,8 +141,8 @@
     return true;
 }
 
-// The moved point is mapped from world into the focus's local frame. turned_ tells the release
-// that something changed.
+// The moved point is mapped from world into the focus's local frame. While Shift is held it keeps
+// to one screen axis through the press. turned_ tells the release that something changed.
 bool SceneListener::dragFocusPoint(int x, int y) {
     Matrix4 matrix;
     FlowerObjectNode* focus = appController().sceneFocus().focusWithMatrix(matrix);
@@ -131,8 +151,9 @@
         return false;
     // Only the focus that owned the picked point can be edited; a changed focus leaves it
     // untouched.
-    focus->editByPick(pointRow_, pointColumn_,
-                      transformPoint(inverted(matrix), context->unprojectPixel(x, y, pointDepth_)),
+    const QPoint target = lockedToAxis(pressX_, pressY_, x, y);
+    const Vector3 moved = context->unprojectPixel(target.x(), target.y(), pointDepth_);
+    focus->editByPick(pointRow_, pointColumn_, transformPoint(inverted(matrix), moved),
                       appController().settings().parameters);
     turned_ = true;
     return true;
